The trigger tests check that a crossing fires, but not the limits that decide when it may. The hysteresis in the result goes unchecked, so a wrong value would pass. Please cover these limits: the reported hysteresis and a level the user sets, how deep a dip must be before the trigger can fire again, a rise before, inside or after the searched samples, the quietest tone the automatic level accepts, and the sample bounds of the edge fit. A shift in one of them makes the oscilloscope picture jump or run free, so the tests should catch it.

The header documents more about the trigger than the checks around these places pin down. `TriggerResult` carries `level` and `hysteresis` next to `position`, and two constants, `kHysteresisFraction` (0.25) and `kTriggerMinimumHalfRange` (0.00316), decide when a crossing counts. The checks here look at where a crossing lands, whether one exists and, in one case, the automatic level. They would not notice if the hysteresis in the result were wrong, or if one of the thresholds were applied at a slightly different value.

The signal that fires at 29.5 is a good place to start, because its samples run from -1 to 1 and its half peak-to-peak is therefore 1. The hysteresis should be 0.25 there. Today a result with `hysteresis` left at its default of 0.0 passes as long as `position` is right; with the new check it fails. The level is harder to pin on that call, since the level set there is 0.0, which is also the default of the field. I therefore search the same samples again with a level of 0.2. The jump from -1 to 0.4 still crosses it, and `level` has to come back as 0.2.

Reporting the right hysteresis is not the same as applying it, so I also want a signal where the hysteresis alone decides the outcome. It rises from -1 to 1 at sample 10, dips at samples 20 to 24, and returns to 1 at sample 25. At 0.8 of the hysteresis the dip reaches -0.2, which does not arm the trigger again, so the latest crossing stays the one near 9.5. At 1.2 the dip reaches -0.3, the trigger is armed, and the crossing near 24.5 wins.

The tolerance in that dip test is 5 samples, and this is deliberate. The crossing is placed by a line fitted to the edge, and a short flat dip followed by a jump is a poor edge to fit. The two candidates are 15 samples apart, so 5 samples is enough to tell which edge fired without making the test depend on how the fit treats such a shape. Precise placement belongs to tests with cleaner edges.

The search range needs a signal with a single rise, so that each answer is unambiguous. A sine with a period of 400 samples that rises through 0 at 200.5 has its trough near sample 100. At sample 190 it is at about -0.16, already above -0.25, so a search starting there can fire only if the earlier samples arm it. I assert that precondition in the test as well, because a larger signal value there is what makes the case meaningful. A search from 220 must find nothing, since the rise is already over.

The end of the range has a subtler case. The `available` argument lets `find` read samples past `to`, but only to place a crossing between samples. Searching from 110 to 190 with 400 samples available puts the rise within reach of reading but outside the search, so the result must be empty. Without this case, confusing the two limits could report a frame start that the caller did not ask for.

For quiet input, the nearby checks use a tone of amplitude 0.5, far above the automatic level's minimum. I use the same 440 Hz tone at 0.8 and 1.25 times `kTriggerMinimumHalfRange`, which gives amplitudes of about 0.0025 and 0.004. The first must not fire and the second must. Writing the amplitudes in terms of the constant keeps the test valid if someone tunes it. I leave out a set level on such a quiet signal: the header speaks only of the automatic level there, and what `find` does in that case would still have to be checked.

The tone with an offset deserves a hysteresis check of its own. Its amplitude is 0.3 and its offset is 0.2, so the hysteresis should be 0.25 times 0.3, which is 0.075. An implementation that took the largest absolute sample, about 0.5, would give 0.125 instead, and the current check on `level` would not reveal it. A tolerance of 0.005 separates the two values while allowing for samples that miss the exact peaks.

Finally, `refine_crossing` promises to fit within `[lo, hi)`. I use a straight ramp through 0 at 200.3, because any line fitted to it gives the right time however wide the edge is taken to be. Outside samples 180 to 219 the array holds -0.1, which is off the ramp but close enough to the level that a fit ignoring its bounds could well take those samples in. The result should stay within 0.02 of 200.3.

I considered asserting exact positions throughout, but that would tie the tests to details of the fit that the header does not promise. The expectations therefore rest on the documented contract and the two public constants. The existing checks stay as they are, and the trigger itself does not change.

@@ -32,6 +32,13 @@
     const TriggerResult all = t.find(x.data(), 1, 40, {true, 0.0});
     ASSERT_TRUE(all.position);
     EXPECT_NEAR(*all.position, 29.5, 1.0);  // between samples 29 (-1) and 30 (0.4)
+    // The result tells the limits used: the level as set, and the hysteresis
+    // as a fraction of the half peak-to-peak (1 here).
+    EXPECT_NEAR(all.hysteresis, kHysteresisFraction, 0.01);
+    const TriggerResult raised = t.find(x.data(), 1, 40, {true, 0.2});
+    EXPECT_TRUE(raised.position);
+    EXPECT_NEAR(raised.level, 0.2, 1e-9);
+    EXPECT_NEAR(raised.hysteresis, kHysteresisFraction, 0.01);
     const TriggerResult early = t.find(x.data(), 1, 25, {true, 0.0});
     ASSERT_TRUE(early.position);
     EXPECT_NEAR(*early.position, 9.5, 1.0);
@@ -51,6 +58,39 @@
     EXPECT_NEAR(*r.position, 1000.0, 10.0);
 }
 
+TEST(Trigger, OnlyADipPastTheHysteresisArmsItAgain) {
+    // Rises through 0 at 10 and, after a dip, at 25. The dip goes a little
+    // less, then a little more, than the hysteresis below the level.
+    for (const double depth : {0.8, 1.2}) {
+        std::vector<float> x(40, 1.0f);
+        for (int i = 0; i < 10; ++i) x[i] = -1.0f;
+        for (int i = 20; i < 25; ++i) x[i] = float(-depth * kHysteresisFraction);
+        Trigger t;
+        const TriggerResult r = t.find(x.data(), 1, 40, {true, 0.0});
+        ASSERT_TRUE(r.position) << depth;
+        // Which of the two edges fired, not its exact place.
+        EXPECT_NEAR(*r.position, depth > 1.0 ? 24.5 : 9.5, 5.0) << depth;
+    }
+}
+
+TEST(Trigger, FiresOnlyInsideTheSearch) {
+    // One slow rise through 0 at 200.5, from a trough near 100.
+    std::vector<float> x(400);
+    for (int i = 0; i < 400; ++i)
+        x[i] = float(std::sin(2 * std::numbers::pi * (i - 200.5) / 400.0));
+    Trigger t;
+    // At 190 the signal is already within the hysteresis: only the samples
+    // before the search can arm it.
+    ASSERT_GT(x[190], -kHysteresisFraction);
+    const TriggerResult r = t.find(x.data(), 190, 400, {true, 0.0});
+    ASSERT_TRUE(r.position);
+    EXPECT_NEAR(*r.position, 200.5, 1.0);
+    // The rise is over before the search starts.
+    EXPECT_FALSE(t.find(x.data(), 220, 400, {true, 0.0}).position);
+    // The rise comes after the search ends, though its samples may be read.
+    EXPECT_FALSE(t.find(x.data(), 110, 190, {true, 0.0}, 400).position);
+}
+
 TEST(Trigger, NothingOnNoiseAloneAndNothingWhenOff) {
     Trigger t;
     // The hiss of an idle microphone, well below -50 dB: the automatic level
@@ -66,6 +106,13 @@
     const TriggerResult off = t.find(tone.data(), 2400, 4800, {false, std::nullopt});
     EXPECT_FALSE(off.position);
     EXPECT_TRUE(t.find(tone.data(), 2400, 4800, {}).position);
+    // The same tone just below and just above the automatic level's minimum.
+    for (const double part : {0.8, 1.25}) {
+        const auto faint =
+            sine_with_noise(4800, 440, 48000, part * kTriggerMinimumHalfRange, 0.0, 14);
+        const TriggerResult r = t.find(faint.data(), 2400, 4800, {});
+        EXPECT_EQ(r.position.has_value(), part > 1.0) << part;
+    }
 }
 
 TEST(Trigger, AutomaticLevelIsTheMeanOfTheRecentSamples) {
@@ -74,6 +121,8 @@
     Trigger t;
     const TriggerResult r = t.find(x.data(), 2400, 4800, {});
     EXPECT_NEAR(r.level, 0.2, 0.01);
+    // The offset doesn't widen the hysteresis: only the swing about it counts.
+    EXPECT_NEAR(r.hysteresis, kHysteresisFraction * 0.3, 0.005);
     ASSERT_TRUE(r.position);
     // The crossing of the mean is where the sine rises through 0.
     const double period = 48000.0 / 440.0;
@@ -133,4 +182,13 @@
     }
 }
 
+TEST(Trigger, EdgeFitStaysWithinItsBounds) {
+    // A straight ramp through 0 at 200.3; the samples outside [180, 220) are
+    // off it, and would bend a fit that took them in.
+    const double t0 = 200.3;
+    std::vector<float> x(400, -0.1f);
+    for (int i = 180; i < 220; ++i) x[i] = float(0.01 * (i - t0));
+    EXPECT_NEAR(refine_crossing(x.data(), 201, 0.0, 1.0, 180, 220), t0, 0.02);
+}
+
 }  // namespace
